The drawings with wrong numbers, wrong integers, mesh or face counts that do not fit, braces without end, unbalanced extended data and broken binary values each hold a single entity, and the fault is in it. Their entity count therefore cannot tell a reader that goes on after the fault from one that gives up there. Please add drawings in which a sound entity follows each of these kinds of fault. Also add drawings in which a fault follows an earlier one: within one entity, across several entities, and for a handle used three times. Existing cases stay as they are.

Each entry of wrongValues() gives a name, a function that builds the drawing, the beginning of an expected message and the number of entities that remain in model space. For a wrong number, the drawing comes from entity(), which makes one record with handle A0. The NaN and infinity entries therefore expect one entity, and the entity that holds the fault is the one that is counted.

This makes the count weaker than it looks. Suppose the reader notes the bad value and then abandons the rest of the section. With the present "a broken integer" drawing it still reports the value 1.5 on line 20 and still keeps one POINT, so the case passes. A reader that correctly carries on gives the same message and the same count. The message says that only the value is left out, but that drawing cannot show whether the rest of the file survives.

The remedy is to put something sound after the fault and count it. With a LINE after the broken POINT, a reader that carries on keeps two entities, while one that stops keeps one and fails the expectation of 2. The message stays on line 20, because everything in front of the fault is unchanged. The same comparison works for the NaN, for the mesh, for the polyface mesh and for the braces.

I want one small helper for this next to entity(), because the same sound LINE is needed after several different records. It can call entity() and append the LINE to the content, since a group 0 in the content starts a new record. The LINE gets the handle A1, so it does not collide with A0 and bring in a second, unrelated fault. Changing entity() itself to append the LINE is the obvious alternative, but it would alter the count of every existing case that uses it and lose the check of a fault in the last record, so I leave entity() alone.

A sound entity after a fault covers one half of the question. The other half is whether a second fault is still found and placed correctly. For a POINT with nan under group 10 and -inf under group 30, the record starts on line 15, the first coordinate value is on line 20 and the third is on line 24. Expecting the message of line 24 shows that the first wrong number does not hide the second one. A further drawing spreads three faults over three records of six lines each, so the CIRCLE starts on line 27 and its 1e999 is on line 32.

Handles need a slightly different drawing. The existing "a handle twice" has its conflict in the second POINT, on line 19, and nothing follows it. With a third POINT of handle 10, the record starts on line 23 and needs its own message, and three entities must remain. I expect the text to say "in use twice" for the third POINT as well, since the handle is simply taken again. The new handle at the end of that message stays out of the expectation, as it does in the existing case.

For the polylines, the record to pass over is longer: the POLYLINE, its vertices and the SEQEND. A mesh of 3 by 3 with two vertices gives "it has 2 vertices instead of 3 times 3", in the wording that the oversized mesh probably gets too. For the polyface mesh I make both announced counts wrong, 4 vertices and 2 faces against 3 and 1 present. Then the case does not rest on how the reader treats a drawing in which just one of the two counts differs. In both drawings the LINE comes directly after SEQEND, so the sequence has to end where it should.

An open brace is a good candidate for swallowing what follows, because a reader that looks for the closing brace could run past the end of the record. The existing message says that the group is closed at the end of the record. A LINE after the open group tests exactly that, with the message still on line 15 and two entities. I use a single group here, so that the case does not depend on nesting.

Unbalanced extended data and broken binary values have an empty expected message today, which probably means that no particular message is required. I reuse their contents exactly and keep the message empty, so the higher count is the only new demand. The binary content ends with an empty value, which makes it a useful neighbour for the next record: a reader that skips the blank line would misread the LINE's pairs.

I keep away from broken group codes and records without a name. There the reader leaves out more than a value, and what should remain after them is a separate question. The whole addition is test data and one helper in the anonymous namespace. The function that returns the list keeps its signature, and the existing entries keep their names, messages and counts. The new names differ from the old ones, so a failure points to one drawing.

@@ -20,6 +20,13 @@
 std::string entity(std::string const& name, std::string const& content)
 {
     return entities("0\n" + name + "\n5\nA0\n" + content);
+}
+
+/// The drawing of entity() with a sound LINE of handle A1 behind that record. The LINE is counted only when
+/// reading goes on behind whatever is wrong with the record.
+std::string entityBeforeLine(std::string const& name, std::string const& content)
+{
+    return entity(name, content + "0\nLINE\n5\nA1\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n");
 }
 
 } // namespace
@@ -32,6 +39,12 @@
             ":20: POINT: \"nan\" is not a number, which group 10 needs; it is left out", 1},
         {"infinity", [] { return entity("CIRCLE", "10\n0\n20\n0\n30\n0\n40\n-inf\n"); },
             ":26: CIRCLE: \"-inf\" is not a number, which group 40 needs; it is left out", 1},
+        {"NaN before another entity", [] { return entityBeforeLine("POINT", "10\nnan\n20\n1\n30\n0\n"); },
+            ":20: POINT: \"nan\" is not a number, which group 10 needs; it is left out", 2},
+        {"two wrong numbers in one entity", [] {
+            // The message is that of the second one: the first does not hide it.
+            return entity("POINT", "10\nnan\n20\n1\n30\n-inf\n"); },
+            ":24: POINT: \"-inf\" is not a number, which group 30 needs; it is left out", 1},
         {"a number beyond measure", [] { return entity("CIRCLE", "40\n1e999\n"); },
             ":20: CIRCLE: \"1e999\" is not a number, which group 40 needs; it is left out", 1},
         {"the largest numbers", [] { return entity("LINE", "10\n1.7e308\n20\n-1.7e308\n30\n0\n11\n-1.7e308\n21\n4.9e-324\n31\n0\n"); },
@@ -42,6 +55,14 @@
             ":20: POINT: \"1.5\" is not an integer, which group 62 needs; it is left out", 1},
         {"an integer beyond measure", [] { return entity("POINT", "62\n99999999999999999999\n"); },
             ":20: POINT: \"99999999999999999999\" is not an integer, which group 62 needs; it is left out", 1},
+        {"a broken integer before another entity", [] { return entityBeforeLine("POINT", "62\n1.5\n"); },
+            ":20: POINT: \"1.5\" is not an integer, which group 62 needs; it is left out", 2},
+        {"wrong values in three entities", [] {
+            // Each record has six lines, the last of them wrong. The message is that of the third.
+            return entities("0\nPOINT\n5\nA0\n10\nnan\n"
+                            "0\nPOINT\n5\nA1\n62\n1.5\n"
+                            "0\nCIRCLE\n5\nA2\n40\n1e999\n"); },
+            ":32: CIRCLE: \"1e999\" is not a number, which group 40 needs; it is left out", 3},
         {"an integer beyond its field", [] { return entity("INSERT", "2\nB\n70\n70000\n71\n-70000\n"); }, "", 1, 1},
         {"empty values", [] { return entity("LINE", "10\n\n8\n\n62\n\n"); },
             ":20: LINE: \"\" is not a number, which group 10 needs; it is left out", 1},
@@ -61,6 +82,12 @@
         {"no handle", [] { return entity("POINT", "5\nnone\n330\nG\n"); }, "", 1},
         {"a handle twice", [] { return entities("0\nPOINT\n5\n10\n0\nPOINT\n5\n10\n"); },
             ":19: The handle 10 is in use twice; this object has the handle ", 2},
+        {"a handle three times", [] {
+            // The message is that of the third point, which begins in line 23.
+            return entities("0\nPOINT\n5\n10\n"
+                            "0\nPOINT\n5\n10\n"
+                            "0\nPOINT\n5\n10\n"); },
+            ":23: The handle 10 is in use twice; this object has the handle ", 3},
         {"a handle of a table", [] {
             return drawing(section("TABLES", "0\nTABLE\n2\nLAYER\n5\n2\n0\nLAYER\n5\n2\n2\nA\n0\nENDTAB\n") +
                            section("ENTITIES", "0\nPOINT\n5\n2\n8\nA\n")); },
@@ -141,12 +168,30 @@
             return entity("POLYLINE", "70\n64\n71\n2000000000\n72\n1\n" + vertices({"70\n192\n10\n1\n", "70\n128\n71\n-32768\n72\n32767\n73\n1\n74\n-1\n",
                                       "70\n128\n", "70\n192\n10\n2\n", "70\n128\n71\n1\n72\n2\n73\n1\n"})); },
             ":15: POLYLINE: its file said that it has 2000000000 vertices and 1 faces; it has 2 and 3", 1},
+        {"a mesh of too few vertices before another entity", [] {
+            // The LINE stands directly behind the SEQEND of the mesh.
+            return entityBeforeLine("POLYLINE", "70\n16\n71\n3\n72\n3\n" + vertices({"10\n1\n", "10\n2\n"})); },
+            ":15: POLYLINE: it has 2 vertices instead of 3 times 3", 2},
+        {"wrong counts of faces before another entity", [] {
+            // Three vertices with flag 192 and one face with 128; the file says four and two.
+            return entityBeforeLine("POLYLINE", "70\n64\n71\n4\n72\n2\n" +
+                                    vertices({"70\n192\n10\n1\n", "70\n192\n10\n2\n", "70\n192\n20\n1\n",
+                                              "70\n128\n71\n1\n72\n2\n73\n3\n"})); },
+            ":15: POLYLINE: its file said that it has 4 vertices and 2 faces; it has 3 and 1", 2},
         {"braces without end", [] { return entity("POINT", "102\n{A\n102\n{B\n330\n1\n102\n{ACAD_REACTORS\n"); },
             ":15: POINT: A group in braces (102) has no end; it is closed at the end of the record", 1},
+        {"braces without end before another entity", [] { return entityBeforeLine("POINT", "102\n{A\n330\n1\n"); },
+            ":15: POINT: A group in braces (102) has no end; it is closed at the end of the record", 2},
         {"ends of braces alone", [] { return entity("POINT", "102\n}\n102\n}\n100\nAcDbEntity\n102\n}\n"); }, "", 1},
         {"extended data without application", [] { return entity("POINT", "1000\nx\n1070\n1\n"); }, "", 1},
         {"unbalanced extended data", [] { return entity("POINT", "1001\nA\n1002\n{\n1002\n{\n1002\n}\n1002\nx\n1001\n\n1002\n}\n"); }, "", 1},
+        {"unbalanced extended data before another entity", [] {
+            return entityBeforeLine("POINT", "1001\nA\n1002\n{\n1002\n{\n1002\n}\n1002\nx\n1001\n\n1002\n}\n"); },
+            "", 2},
         {"a broken binary value", [] { return entity("PROXY", "310\nABC\n310\nXY\n310\n\n"); }, "", 1},
+        {"a broken binary value before another entity", [] {
+            // The empty value is the last line before the LINE.
+            return entityBeforeLine("PROXY", "310\nABC\n310\nXY\n310\n\n"); }, "", 2},
         {"NUL bytes", [] { return entity("TEXT", "1\na\0b\n7\n\0\n8\n\0\0\n"s); }, "", 1},
         {"broken UTF-8", [] { return entity("TEXT", "1\n\xC0\x80\xED\xA0\x80\xFF\n8\n\xF8\xFF\n"); }, "", 1},
         {"escapes of nothing", [] { return entity("TEXT", "1\n\\U+\\U+D800\\U+ZZZZ\\M+\\M+5\\M+1FFFF\n"); }, "", 1},
